The crash safety test is hard to follow. Its single body mixes the scenario of starting, killing and checking the simulator with low-level work: writing the input script, reading inodes, polling for the first write and validating the JSON. The path of the simulator binary is also spelled out twice, so the binary checked for existence and the binary started could drift apart. Please make the body read as the scenario and define the path once. Every check, failure text, time limit and delay has to stay as it is, and a failed assertion must still end the test.

The test body currently does two kinds of work at once. It tells a story: start the simulator, wait for its first write, kill it after a random delay, and check what is left. Between those steps it also carries the mechanics: an anonymous block that fills the script, a lambda around stat, a hand-written polling loop with its own deadline, and nine lines of JSON validation. A reader who wants to know what is guaranteed after a kill has to get past all of that first.

There is also one real duplication. StartSim builds the binary's path by concatenating strings onto SW_BINARY_DIR, while the test builds the same path with the filesystem operator/. The second copy feeds SW_NEEDS, which decides whether the test can run at all, and the first copy is what execl receives. If the simulator moved and only one copy were updated, the test would either skip although the binary exists, or pass the existence check and then fail to start the old path. Under CI, SW_NEEDS fails instead of skipping, so a stale copy there would fail the test for a misleading reason.

I will therefore put the path in one function, SimBinary, that returns an fs::path, and let both places call it. StartSim only needs a C string for execl, and path::c_str() gives a const char* on the POSIX systems this test is written for, so the execl call does not change. The local variable in the test stays an fs::path, because it is tested with fs::exists and streamed into a failure message, and a std::string would be printed without the quotes that a path gets.

The mechanics become free functions in the same anonymous namespace, next to Read and StartSim, which already set that pattern. WriteScript fills the script, Inode wraps stat, AwaitReplace polls until the inode changes, and CheckWholeState validates the file. I prefer this to more lambdas inside the test, since lambdas would leave the body as long as it is now and would keep capturing everything by reference. A fixture class is the other option, but there is one scenario and hardly any shared state, so a fixture would add structure without removing any.

Inode keeps the present convention of returning 0 when stat fails. That matters for the first run: the folder is new, so the value taken before the start is 0, and the wait ends as soon as a file appears with a real inode. On later runs the value is the inode of the file left by the previous run, and the wait ends when a replacement changes it. The lambda deduced its type from the conditional expression. The function names ino_t explicitly, and sys/stat.h, which is already included, provides that type.

AwaitReplace keeps the five-second limit and the 100-microsecond sleep. It should not return whether the file changed, and it should not assert it. The present loop carries on after a timeout, kills the process anyway and lets the later checks decide, which is what allows a very slow start to count as a run without failing the test. Turning a timeout into a failure would be a new check that depends on machine load, and it has no place in a refactoring.

CheckWholeState needs more care, because GoogleTest's ASSERT macros only return from the function they stand in. In the test body a failed ASSERT_TRUE ends the test. Inside a helper it would only end the helper, and the loop would go on to start another simulator on a file already known to be bad. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The same macros also require a void function, so the balance goes in and out through a long long reference instead of a return value.

Two examples show that the outcome stays the same. Suppose coins is 200 and the file holds {"gc":300}. Today the text parses to an object, its value is an integer, 300 % 100 is 0, 300 is not below 200, and coins becomes 300. With the helper the same checks run in the same order, and the reference leaves coins at 300 for the next run.

Now suppose the file is cut to {"gc":30. The parse call has exceptions turned off, so it yields a discarded value, is_object() is false, and today the test stops with "after run N: " followed by the text. The helper receives the run number and produces the same message, and the wrapper then stops the test. The one visible difference is that GoogleTest adds a second failure entry at the call site, saying that the statement generated a fatal failure. That entry is harmless and even points at the step in the loop.

The check that gc is a multiple of 100 is an EXPECT, so today it records a failure and continues. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a value such as 250 above the previous balance still marks the test as failed while the loop keeps running. I leave the checks for the .corrupt file and for a missing settings file in the loop. The second one uses continue, which is a decision of the scenario about a run killed before its first write, not a property of a whole state.

The comments have to move with the code they explain. The remark about B presses and the sound toggle belongs on WriteScript, and the fact that an atomic replace gives a new inode belongs on Inode. The reason for the random delay after the first write stays in the test, directly above the random generator, since it explains the design of the experiment. The seed and the delay range are not touched, so the sequence of delays is the same as before.

No new case is needed, because this is the test itself and its checks are what must survive. When reviewing it, I would confirm that each assertion still exists exactly once with its original text, and that the helper is called only through the wrapper. Temporarily making one assertion in CheckWholeState fail would be a quick way to confirm that the loop stops at the first bad file. The headers already included cover everything the helpers use.

@@ -33,9 +33,11 @@
   return s.str();
 }
 
+fs::path SimBinary() { return fs::path(SW_BINARY_DIR) / "app" / "sim" / "shelfword-sim"; }
+
 // Starts the simulator on `dir` with standard input from `script`, output discarded.
 pid_t StartSim(const fs::path& dir, const fs::path& script) {
-  const std::string binary = std::string(SW_BINARY_DIR) + "/app/sim/shelfword-sim";
+  const fs::path binary = SimBinary();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(script.c_str(), O_RDONLY);
@@ -49,27 +51,52 @@
   return pid;
 }
 
+// Every B press commits 100 coins: one whole write of the file each; the
+// sound toggle adds writes of another key between them.
+void WriteScript(const fs::path& script) {
+  std::ofstream s(script);
+  for (int i = 0; i < 20000; ++i)
+    s << (i % 50 == 49 ? "ui SettingsBtClick\nui SettingsToggleClick 0\n" : "press B\n");
+}
+
+// Each atomic replace gives the file a new inode; 0 while there is no file.
+ino_t Inode(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until the inode of `file` is no longer `before`, for 5 s at most.
+void AwaitReplace(const fs::path& file, ino_t before) {
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Inode(file) == before && std::chrono::steady_clock::now() < waitEnd)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Checks that `file` holds a whole state with a balance no lower than
+// `coins`, and sets `coins` to that balance.
+void CheckWholeState(const fs::path& file, int run, long long& coins) {
+  const std::string text = Read(file);
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "after run " << run << ": " << text;
+  for (const auto& [key, value] : state.items()) ASSERT_TRUE(value.is_number_integer()) << text;
+  ASSERT_TRUE(state.contains("gc")) << text;
+  const long long gc = state["gc"].get<long long>();
+  EXPECT_EQ(gc % 100, 0) << text;
+  ASSERT_GE(gc, coins) << "a kill lost coins already written: " << text;
+  coins = gc;
+}
+
 TEST(CrashSafety, SettingsFileIsAlwaysAWholeOldOrNewStateAfterSigkill) {
-  const fs::path binary = fs::path(SW_BINARY_DIR) / "app" / "sim" / "shelfword-sim";
+  const fs::path binary = SimBinary();
   SW_NEEDS(fs::exists(binary), "the simulator was not built");
   const fs::path dir = sw::testing::UniqueTempDir("sw-crash");
   const fs::path file = dir / "settings.json";
-  // Every B press commits 100 coins: one whole write of the file each; the
-  // sound toggle adds writes of another key between them.
   const fs::path script = dir / "script.txt";
-  {
-    std::ofstream s(script);
-    for (int i = 0; i < 20000; ++i)
-      s << (i % 50 == 49 ? "ui SettingsBtClick\nui SettingsToggleClick 0\n" : "press B\n");
-  }
+  WriteScript(script);
 
-  // Each atomic replace gives the file a new inode: a run is killed a random
-  // moment after its first write, so the kills fall among writes however
-  // long the simulator takes to start (a sanitizer build is slower).
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
+  // A run is killed a random moment after its first write, so the kills fall
+  // among writes however long the simulator takes to start (a sanitizer
+  // build is slower).
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   const auto start = std::chrono::steady_clock::now();
@@ -83,12 +110,10 @@
            (spent < std::chrono::seconds(40) || (kills < 100 && spent < std::chrono::seconds(300)));
   };
   while (more()) {
-    const auto before = inode();
+    const ino_t before = Inode(file);
     const pid_t pid = StartSim(dir, script);
     ASSERT_GT(pid, 0);
-    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (inode() == before && std::chrono::steady_clock::now() < waitEnd)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    AwaitReplace(file, before);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -99,15 +124,7 @@
 
     ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt")) << "after run " << runs;
     if (!fs::exists(file)) continue;  // killed before the first write
-    const std::string text = Read(file);
-    const auto state = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << "after run " << runs << ": " << text;
-    for (const auto& [key, value] : state.items()) ASSERT_TRUE(value.is_number_integer()) << text;
-    ASSERT_TRUE(state.contains("gc")) << text;
-    const long long gc = state["gc"].get<long long>();
-    EXPECT_EQ(gc % 100, 0) << text;
-    ASSERT_GE(gc, coins) << "a kill lost coins already written: " << text;
-    coins = gc;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeState(file, runs, coins));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
